When the program starts again while the user partition is still mounted, MountUserPartition tries to mount it a second time. The attempt fails, and the message log then tells service that the user's data went to the root file system, although it lies on the partition. A start that finds the user partition already in place should count as a successful mount, with no mount attempt and no failure entry. Also, createDataDirectory does nothing today. Calling it should make the missing data folders, just as the start does, without touching the mount.

MountUserPartition makes the mount point and then runs mount unconditionally, with the partition and the mount point as arguments. A mount belongs to the kernel and not to this process, so it outlives a program that ends and is started again without a reboot. On that second start the command has nothing left to do and fails. The comment in readyMount knows this: it says that an already mounted partition also fails here and that the resulting line costs nothing.

I don't agree that the line costs nothing. The header describes the log entry as the record that the data lies on the root file system, and service reads it that way. After a plain restart the entry is false, because the data is on the partition. It also looks the same as the entry for a real failure, so the real one loses its value. The cause is that the exit code alone can't separate the two cases, and nobody asks what is mounted before the command runs.

SystemCommandRunner already answers that question with mountedSource, which returns the source device for an instrument path, or an empty string when nothing is mounted there. I compare its answer for "/mnt/mntuser" with "/dev/mmcblk0p3". The path goes in without devicePath, because the mount call itself also uses the plain instrument path. Interpreting a particular exit code or the error text of mount would be weaker, since both depend on the mount program and one code can cover several causes. Asking beforehand also avoids a command that is known to be useless.

With the partition in place, mountedSource gives "/dev/mmcblk0p3", and MountUserPartition calls readyMount with 0 and QProcess::NormalExit. The folders are still checked and the early return is taken, so no line is written. Today the same start runs mount, and if that ends with exit code 32, say, the reason becomes "exit code 32" and goes to the log. On a first start mountedSource gives an empty string, the comparison is false, and the mount runs with the same arguments and the same handling of its result as now.

The comparison is deliberately exact. If some other device sits on the mount point, the user partition is not in place, so the mount is attempted as it is today. The mount point is still made before the question is asked, which keeps that step the same for both outcomes. readyMount keeps its signature and its treatment of a failing exit code or a CrashExit, because it is a public slot and a storage test calls it directly. Only its comment has to change, since an existing mount no longer arrives there as a failure from MountUserPartition.

The folder loop sits inside readyMount, while createDataDirectory, a public slot whose name promises exactly this work, has an empty body. I move the loop there and let readyMount call it. The start then makes the same folders in the same order, and a caller can restore them without reporting a mount result that never happened. If "/mnt/mntuser/data/Media" has been removed while its parent remains, createDataDirectory leaves it missing today and makes it afterwards. The parent check stays, so without a mount point the slot makes no folder at all, which is also how the loop behaves now.

A test should run MountUserPartition twice on the simulated backend under one device root and pin down that only one mount call is recorded and that the log gets no failure line. That relies on the simulated mountedSource reporting what the first call left, as its declaration says. A scripted failure on a fresh device root should still produce the log line and the folders. A third case should remove one data folder, call createDataDirectory and expect the folder back with no further command recorded.

@@ -14,6 +14,15 @@
 const char kMountPoint[] = "/mnt/mntuser";
 const char *const kDataFolders[] = { "/mnt/mntuser/data", "/mnt/mntuser/data/Measurements",
     "/mnt/mntuser/data/Templates", "/mnt/mntuser/data/Media" };
+
+// True when the user partition itself is mounted on its mount point; another device there does
+// not count.
+bool userPartitionMounted()
+{
+    const QString source = platform::SystemCommandRunner::instance().mountedSource(
+        QString::fromLatin1(kMountPoint));
+    return source == QLatin1String(kPartition);
+}
 } // namespace
 
 MountPartitionManager::MountPartitionManager(QObject *parent)
@@ -27,6 +36,13 @@
     // its parent, so the whole path is made, durably: without the partition the data folders
     // and everything in them live in it.
     util::FileUtils::makeFolderDurably(platform::devicePath(std::string(kMountPoint)));
+    // The mount outlives the program: after a restart without a reboot the partition is still
+    // in place. Mounting it again would fail and be logged as if the data were elsewhere, so
+    // it counts as a mount that succeeded.
+    if (userPartitionMounted()) {
+        readyMount(0, QProcess::NormalExit);
+        return;
+    }
     const platform::CommandResult result = platform::SystemCommandRunner::instance().run(
         QStringLiteral("mount"), { QString::fromLatin1(kPartition), QString::fromLatin1(kMountPoint) },
         30000);
@@ -37,15 +53,11 @@
 void MountPartitionManager::readyMount(int exitCode, QProcess::ExitStatus status)
 {
     // The folders are made either way, on the partition or in the bare mount point.
-    for (const char *folder : kDataFolders) {
-        const std::string path = platform::devicePath(std::string(folder));
-        if (util::FileUtils::isDirectory(util::FileUtils::parentPath(path)))
-            util::FileUtils::makeFolderDurably(path);
-    }
+    createDataDirectory();
     if (exitCode == 0 && status == QProcess::NormalExit)
         return;
-    // Already mounted also fails here; the line costs nothing and tells service where the
-    // user's data went.
+    // MountUserPartition does not report a partition that it found mounted as a failure; the
+    // line tells service where the user's data went.
     const QString reason = status == QProcess::NormalExit
         ? QStringLiteral("exit code %1").arg(exitCode)
         : QStringLiteral("did not run or end");
@@ -57,6 +69,13 @@
 
 void MountPartitionManager::createDataDirectory()
 {
+    // Parents come before their children in the list. A folder whose parent is missing is left
+    // out, so without the mount point nothing is made.
+    for (const char *folder : kDataFolders) {
+        const std::string path = platform::devicePath(std::string(folder));
+        if (util::FileUtils::isDirectory(util::FileUtils::parentPath(path)))
+            util::FileUtils::makeFolderDurably(path);
+    }
 }
 
 } // namespace managers
